The render tests for placement, canvas order, clipping, fill amount and disabled buttons each judge a layout by the first frame drawn of it. Layout rectangles and the canvas order are kept between frames, so a stale one could reach the screen without these tests noticing. Please cover UI that changes after it has been drawn: a moved or resized element, a reordered or hidden canvas, a moved mask, a scrolled list, a bar whose fill changes, and a button made interactable again. The next frame must show the new state, with nothing left at the old place.

The tests around these places lay out a canvas, draw it and probe pixels. `CanvasesDrawInSortingOrder` ends with one `DrawnAt(50, 50)`, and `ADisabledButtonIsGreyed` ends with probes of a single surface. That proves the rules for a fresh layout. It says nothing about what happens when a property changes after the renderer has already walked the UI, which is the normal situation in a running game.

The risk is real because the program keeps work between frames. `RectTransform::ScreenRect` is worked out once after each change to the room's layout, and the canvases are sorted again only after one came, went or changed its order. Both depend on the change being announced. If a setter stopped announcing it, a first frame would probably still be right, because nothing is cached yet, and the second would be wrong.

So the useful shape for each new check is draw, change, draw again, and the first draw must come before the change. If a test only moved an element before drawing anything, it would exercise the setter but not the stale value. For that reason I probe the first frame as well: it confirms the starting state, and it makes sure the kept values exist by the time of the change.

For placement I use a panel with an image below it instead of a lone image. The panel starts at x 100 and the child at 50 inside it, so the child covers columns 150 to 249. Moving the panel to x 400 must carry the child to columns 450 to 549. With a stale child rectangle, (200, 200) would stay red and (450, 150) would stay cream, so both probes fail. A lone image would only show that an element refreshes its own rectangle, not that its descendants follow.

In the same test I then make the child narrower, from 100 to 40 units. Its last column becomes 489, so (489, 200) is red and (490, 200) is cream. A size change goes through a different field from a position change, and it deserves its own probe. `Place` handles both, since it reuses the rectangle an object already has, so I need no new helper.

The canvas test fits the existing one best, because the two overlapping canvases are already there. Today it creates `top` with order 5 and `bottom` with order 0 and expects red at (50, 50). After that draw I set `bottom` to order 9, and the same point has to turn blue. If the old sorted list were reused, the point would stay red. Hiding `bottom` must then bring the red back, which also shows that an inactive canvas is skipped together with what it holds.

For clipping I want the image to reach past the mask both before and after the move; otherwise a cream pixel might only mean that the image is not there. A mask 100 wide at x 100 holds an image spanning columns 0 to 599. When the mask moves to x 300, the image moves with it to columns 200 to 799. Column 299 is therefore covered by the image and must be cream purely because of the clip, while 300 is red.

The right edge works the same way: 399 is red and 400 is cream. If the clip stayed at the old rectangle, 100 to 199 would be the only candidate columns, and even there the moved image no longer begins until 200. The frame would then have no red at all, and the probes at 300 and 399 would catch it. I also probe (150, 150), where the first frame is red, to see that the old window is empty.

Scrolling is the opposite case, since the content moves while the clip stays. I give a 200-tall list a content of 800 with a red row and a blue row, each 200 tall. At rest, row 299 on screen is red and row 300 is cream, although the blue row lies there. After `ScrollBy({0, 100})` the red row ends at screen row 199 and the blue one starts at 200, still cut off at 300.

I call `ScrollBy` instead of placing the content by hand, because it is the scroll view's own operation and its contract is clear: a positive y goes toward later rows, and the position stays within the range. The range here is 800 minus 200, that is 600, so a step of 100 is not clamped. The probe at row 99 also matters after the scroll, because the red row now reaches up to row 0 and only the clip hides its upper half.

The bar needs its own test with a two-tone sprite, because a change of fill alters both the cut and the part of the picture that shows. On a bar 200 wide at x 100, a fill of 0.25 ends at column 149 and 0.75 at column 249. The blue half starts at 200, so (210, 125) and (240, 125) must be blue at 0.75 and (260, 125) cream. A kept picture that was squeezed or stretched into the new width would put the colour change elsewhere.

Then I lower the fill to 0.25 again. Growing only adds pixels, so it cannot reveal something left over from the larger frame, whereas shrinking can: (160, 125) and (240, 125) must both go back to cream. I keep the horizontal probes ten pixels away from the colour seam and from the cuts, so the test does not depend on how the scaling samples the sprite at those edges.

The button is a small addition, but a distinct one. `SetInteractable` just stores a flag and announces nothing, so the renderer has to read it afresh on each draw. The existing test leaves the button greyed at 191 in every channel. Making it interactable again and drawing once more must give plain white at (250, 50), which would fail if the grey tint had been written into the image or kept with the picture.

I considered one large test that changes everything between two frames, but a failure there would not say which kept value is stale, and the changes could hide one another. Keeping each check beside the rule it extends reads better. The opening comment should mention that some tests draw again after a change, since it describes how the suite works. No production code has to change, as every expectation follows from the documented behaviour of the layout, canvas, scroll view and image classes.

@@ -3,7 +3,9 @@
  * the ways a sprite can fill its rectangle, and when drawing happens at all. The tests lay out a
  * small canvas, draw it and probe points chosen so that a wrong rule would give another colour,
  * often on both sides of an edge. Where a table of cases shares one test, the room is loaded again
- * for each case, so nothing from the case before is left on screen.
+ * for each case, so nothing from the case before is left on screen. Some tests change the canvas
+ * after a draw and draw again, to check that the next frame shows the change and not a rectangle,
+ * an order or a picture kept from the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   EXPECT_EQ(PixelAt(s, 300, 250), kCream);
   EXPECT_EQ(PixelAt(s, 200, 199), kCream);
   EXPECT_EQ(PixelAt(s, 200, 300), kCream);
+}
+
+// Rectangles are kept once worked out, so the first draw matters: without it nothing could be
+// stale when the panel moves.
+TEST_F(RenderUi, AMovedElementTakesItsChildrenAlong) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& panel = MakeElement(canvas, "Panel", {100, 100, 200, 200});
+  // Covers 150..249 on screen on both axes.
+  Image& child = MakeImage(panel, "Child", {50, 50, 100, 100}, {1, 0, 0, 1});
+  SDL_Surface* s = Draw();
+  EXPECT_EQ(PixelAt(s, 200, 200), kRed);
+  EXPECT_EQ(PixelAt(s, 450, 150), kCream);
+  // Only the panel is touched; the child must follow to columns 450..549.
+  Place(panel, {400, 100, 200, 200});
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 200, 200), kCream);
+  EXPECT_EQ(PixelAt(s, 450, 150), kRed);
+  EXPECT_EQ(PixelAt(s, 549, 249), kRed);
+  EXPECT_EQ(PixelAt(s, 449, 200), kCream);
+  EXPECT_EQ(PixelAt(s, 550, 200), kCream);
+  // Narrower by 60, so the last column is now 489.
+  Place(child.GetGameObject(), {50, 50, 40, 100});
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 489, 200), kRed);
+  EXPECT_EQ(PixelAt(s, 490, 200), kCream);
 }
 
 TEST_F(RenderUi, ASpriteIsTintedAndBlendedOverWhatLiesBelow) {
@@ -77,6 +104,12 @@
   GameObject& bottom = MakeCanvas(0);
   MakeImage(top, "Top", {0, 0, 100, 100}, {1, 0, 0, 1});
   MakeImage(bottom, "Bottom", {0, 0, 100, 100}, {0, 0, 1, 1});
+  EXPECT_EQ(DrawnAt(50, 50), kRed);
+  // The sorted canvases are kept between frames, so a new order has to sort them again.
+  bottom.GetComponent<Canvas>()->SetSortingOrder(9);
+  EXPECT_EQ(DrawnAt(50, 50), kBlue);
+  // A hidden canvas is skipped with all it holds, whatever its order.
+  bottom.SetActive(false);
   EXPECT_EQ(DrawnAt(50, 50), kRed);
 }
 
@@ -170,6 +203,47 @@
   EXPECT_EQ(PixelAt(s, 120, 120), kBlue);
 }
 
+TEST_F(RenderUi, AMovedMaskClipsAtItsNewPlace) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& window = MakeElement(canvas, "Window", {100, 100, 100, 100});
+  window.AddComponent<Mask>();
+  // Covers columns 0..599 at first and 200..799 after the move, so it reaches past both sides of
+  // the mask each time.
+  MakeImage(window, "Big", {-100, -100, 600, 300}, {1, 0, 0, 1});
+  SDL_Surface* s = Draw();
+  EXPECT_EQ(PixelAt(s, 150, 150), kRed);
+  EXPECT_EQ(PixelAt(s, 350, 150), kCream);
+  Place(window, {300, 100, 100, 100});
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 150, 150), kCream);
+  EXPECT_EQ(PixelAt(s, 299, 150), kCream);
+  EXPECT_EQ(PixelAt(s, 300, 150), kRed);
+  EXPECT_EQ(PixelAt(s, 399, 150), kRed);
+  EXPECT_EQ(PixelAt(s, 400, 150), kCream);
+}
+
+TEST_F(RenderUi, ScrollingMovesTheContentWhileTheClipStays) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& list = MakeElement(canvas, "List", {100, 100, 200, 200});
+  ScrollView& scroll = list.AddComponent<ScrollView>();
+  GameObject& content = MakeElement(list, "Content", {0, 0, 200, 800});
+  scroll.SetContent(content.GetRectTransform());
+  MakeImage(content, "FirstRow", {0, 0, 200, 200}, {1, 0, 0, 1});
+  MakeImage(content, "SecondRow", {0, 200, 200, 200}, {0, 0, 1, 1});
+  SDL_Surface* s = Draw();
+  EXPECT_EQ(PixelAt(s, 200, 299), kRed);
+  EXPECT_EQ(PixelAt(s, 200, 300), kCream);
+  // FirstRow now spans 0..199 on screen and SecondRow 200..399; the window still shows 100..299.
+  scroll.ScrollBy({0, 100});
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 200, 99), kCream);
+  EXPECT_EQ(PixelAt(s, 200, 100), kRed);
+  EXPECT_EQ(PixelAt(s, 200, 199), kRed);
+  EXPECT_EQ(PixelAt(s, 200, 200), kBlue);
+  EXPECT_EQ(PixelAt(s, 200, 299), kBlue);
+  EXPECT_EQ(PixelAt(s, 200, 300), kCream);
+}
+
 TEST_F(RenderUi, FillAmountDrawsOnlyTheLeftPartOfTheSprite) {
   // Red on the left half, blue on the right: cutting must drop the blue, not squeeze it in.
   library.Add(TwoTone("bar", 40, 10, kRed, kBlue));
@@ -197,6 +271,29 @@
   }
 }
 
+TEST_F(RenderUi, ABarFollowsItsFillAmountFromFrameToFrame) {
+  library.Add(TwoTone("bar", 40, 10, kRed, kBlue));
+  GameObject& canvas = MakeCanvas();
+  // The sprite's blue half starts at column 200, whatever part of the bar is drawn.
+  Image& bar = MakeImage(canvas, "Bar", {100, 100, 200, 50}, {1, 1, 1, 1}, "bar");
+  bar.SetFillAmount(0.25f);  // columns 100..149
+  SDL_Surface* s = Draw();
+  EXPECT_EQ(PixelAt(s, 140, 125), kRed);
+  EXPECT_EQ(PixelAt(s, 160, 125), kCream);
+  bar.SetFillAmount(0.75f);  // columns 100..249
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 190, 125), kRed);
+  EXPECT_EQ(PixelAt(s, 210, 125), kBlue);
+  EXPECT_EQ(PixelAt(s, 240, 125), kBlue);
+  EXPECT_EQ(PixelAt(s, 260, 125), kCream);
+  // Shrinking must leave nothing of the longer bar behind.
+  bar.SetFillAmount(0.25f);
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 140, 125), kRed);
+  EXPECT_EQ(PixelAt(s, 160, 125), kCream);
+  EXPECT_EQ(PixelAt(s, 240, 125), kCream);
+}
+
 TEST_F(RenderUi, NineSlicedSpritesKeepTheirBorders) {
   // A 30 x 30 frame: a 10-pixel red border around a blue middle.
   SpriteImage frame = Solid("frame", 30, 30, kRed);
@@ -251,6 +348,9 @@
   // About three quarters of 255 in every channel. The equal channels also show that the button
   // stays opaque, as cream shining through would tint the grey.
   EXPECT_EQ(PixelAt(s, 250, 50), (Rgb{191, 191, 191}));
+  // The grey belongs to the button's state, not to the image, so it goes with the state.
+  disabled.GetGameObject().GetComponent<Button>()->SetInteractable(true);
+  EXPECT_EQ(DrawnAt(250, 50), (Rgb{255, 255, 255}));
 }
 
 TEST_F(RenderUi, AnUnknownSpriteIsAPlainRectangleReportedOnce) {
